The layout loop in WindowGrowth::follow spells out the rounding of a control's width and height twice, once for its place and once for a picture's shape, mixed with centring arithmetic. State the scaling rule once so the two cannot drift apart. Resulting geometries must stay the same.

For each item with a remembered geometry, the loop builds `place` by multiplying left and width by `kx`, top and height by `ky`, and passing each product through `qRound`. When `item.picture` is set, it multiplies the same width and height again, this time by `k`, to get `shape`, and then works out a top-left corner that puts `shape` in the middle of `place`. The scaling rule is therefore written twice, and the reader has to work through the centring arithmetic to see that a picture differs only in its scale and position. If someone later changes the rounding in one spot, pictures and other controls would be rounded differently.

I want two small functions next to `setPoints`: `scaled`, which applies a horizontal and a vertical factor to a `QRect`, and `centred`, which puts a `QSize` in the middle of a `QRect`. The loop then calls `scaled` with `kx` and `ky` for the place, and with `k` for both factors when it needs a picture's size. I let `scaled` take the whole rectangle rather than only a size, because the left and top follow the same rule. For pictures I use only the `size()` of the result, since their position comes from `centred`.

`QRect::moveCenter` looks like a shorter way to centre, but it halves the width minus one, so a shape with an even width or height would land one pixel away from where it does now. I keep the subtraction of `width() / 2` and `height() / 2` from `place.center()`. The factors stay `float`, so the products and their rounding do not change either.

Take a geometry at (10, 20) of size 100 by 50, with `kx` 2, `ky` 1.5 and `k` 1.5. An ordinary control gets (20, 30) and 200 by 75, both under the present lines and under the new ones. A picture gets a shape of 150 by 75; the centre of its place is (119, 67), so it lands at (44, 30) both ways. A test should pin down both of these rectangles, because the even width of the picture would expose a change in the centring.

@@ -19,6 +19,17 @@
 bool isPicture(const QWidget* w) {
     const auto* label = qobject_cast<const QLabel*>(w);
     return label && label->hasScaledContents() && !label->pixmap().isNull();
+}
+
+// The rectangle scaled by kx across and ky down, in whole pixels.
+QRect scaled(const QRect& rect, float kx, float ky) {
+    return QRect(qRound(rect.left() * kx), qRound(rect.top() * ky), qRound(rect.width() * kx),
+                 qRound(rect.height() * ky));
+}
+
+// A rectangle of the given size in the middle of place.
+QRect centred(const QSize& size, const QRect& place) {
+    return QRect(place.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 void setPoints(QWidget* w, qreal points) {
@@ -97,14 +108,9 @@
         // The status bar's panels keep their share of the window's width.
         if (item.minimumWidth > 0) item.widget->setMinimumWidth(qRound(item.minimumWidth * kx));
         if (item.geometry.isNull()) continue;
-        const QRect& g = item.geometry;
-        QRect place(qRound(g.left() * kx), qRound(g.top() * ky), qRound(g.width() * kx),
-                    qRound(g.height() * ky));
+        QRect place = scaled(item.geometry, kx, ky);
         // A picture takes the smaller scale, in the middle of its place.
-        if (item.picture) {
-            const QSize shape(qRound(g.width() * k), qRound(g.height() * k));
-            place = QRect(place.center() - QPoint(shape.width() / 2, shape.height() / 2), shape);
-        }
+        if (item.picture) place = centred(scaled(item.geometry, k, k).size(), place);
         item.widget->setGeometry(place);
         // A text fitted to its control is fitted again to its new size and font.
         FitText::refit(item.widget);
